The connection tests follow a lost server only until the connection reports itself broken. They do not say what a reset does from there, although a reset is the one way to get the same connection working again. I want the tests to pin down that a reset revives a session the server ended, reports failure when the database is gone, discards settings changed during the session, and gets out of an aborted transaction. They should also show that a statement the server refuses, or a parameter refused for a zero byte, does not mark the connection broken.

The lost-server case runs `select 1`, sees it fail with a message that is not empty, and then expects `connection.broken()` to be true. That is where it ends. The flag exists so that somebody can act on it, and the action the class offers is `reset()`, which by its contract reconnects with the original parameters and sets the session up again. Nothing in those lines tries that step, so the test covers detecting the loss but not recovering from it.

This matters because a faulty reset would be easy to miss. Suppose `reset()` returned success without reconnecting. The lost-server lines as they stand would still pass, since they never call it. A caller relying on that success would then fail on its next statement, some distance from the real cause. The contract is already there, so what I need are cases that hold the class to it, with no change to the class itself.

The first case is the direct continuation of the existing one. The database has been dropped, so there is nothing to reconnect to, and the reset must come back as a failed status with a message that is not empty. I then run `select 1` once more, expect it to fail, and expect `broken()` still to be true. I check the flag after that statement rather than straight after the reset, because the contract ties the flag to a statement failing on a lost connection.

The successful recovery needs a different kind of loss, because dropping the database also removes the thing to return to. I have the session end its own backend with `pg_terminate_backend(pg_backend_pid())`. The database survives and only the session goes. The alternative is a second connection that terminates the first one by its process id, but that needs the id passed across and two sessions to keep track of, and it proves nothing more about `reset()`.

I do not assert how the terminating statement itself ends. Whether its row is complete before the server acts on the termination is a server detail, and the test should not depend on it. The following `select 1` is the one that must fail, and after it `broken()` must be true. Then `reset()` must succeed, `broken()` must turn false, and `select current_database()` must return `database.name()`. That last value shows that the original parameters were used, which a bare `select 1` would not.

The same case also holds a result taken before the loss. A `QueryResult` owns its rows, so the text `kept` must still be readable after the old session has gone and a new one has taken its place. It costs one statement at the start and one comparison at the end, and it covers something a caller could easily rely on when it recovers halfway through its work.

The next case concerns settings that the session changed for itself. I set `TimeZone` to `Asia/Kolkata`, `DateStyle` to `SQL, DMY` and `client_encoding` to `LATIN1`, each for the session. With those in force, the instant `2024-01-02 03:04:05.5+00` is written as 08:34:05.5 local time with the day first, so it differs from the UTC and ISO form. After the reset, the same query must give exactly `2024-01-02 03:04:05.5+00`, and the encoding must read `UTF8`. The inequality before the reset matters, because without it the final check could pass although the settings had never taken effect.

I use `set_config` for this rather than `set` statements because it returns the value now in force. Each change is therefore confirmed by the same comparison that makes it. The third argument is false, which makes the setting last for the session instead of the current transaction. With true it would vanish at the end of the single statement, and the case would say nothing about a reset.

The aborted transaction is the state where `broken()` and usability part ways. After `begin` and a query on a missing table, the server refuses `select 1` with SQLSTATE 25P02, yet the link is intact and the flag must stay false. A caller that looks only at `broken()` would keep the connection and have its statements refused. After `reset()`, the same `select 1` must return `1`, because the new session has no transaction open. I match only the SQLSTATE, since the wording around it belongs to the server.

The opposite mistake also needs a guard: a flag that turns true too eagerly would send callers into needless reconnects. The existing lines after the refused statements already require `select 1` to succeed, and I also expect `broken()` to be false there. The refusal that reads `parameter $1 contains a zero byte` gets the same expectation, because a refused parameter says nothing about the link. Both checks sit where those failures are already produced, so they need no further set-up.

Several of these checks read a single value from a statement that must succeed. A small `Value` helper next to `Open` keeps them to one line and passes the result through `Required`, so a failure reports the statement along with the server's message. It has to return a `std::string`, because `value()` gives a view that is valid only while the result lives, and the result ends inside the helper. I include `<string>` and `<string_view>` directly, as the helper's signature names both types.

The opening comment says that statements run in order on a single session. That no longer describes cases which replace the session halfway, so it should speak of a single connection and say that a reset puts a new session behind it. It should also mention the broken flag and resets among the subjects covered. One limit remains: these cases fix what the contract promises, and the exact text of a failed reset is probably libpq's own, so I require only that some text is present.

@@ -1,14 +1,19 @@
 /*
  * Exercises the blocking connection against a live server: how failures to open, statement errors
- * and lost sessions surface as error results, and how parameters and values pass through as text.
+ * and lost sessions surface as error results, which of them leave the connection broken, what a
+ * reset restores, and how parameters and values pass through as text.
  * Tests that need a server create their own database, connect through one helper and then issue
- * statements in order on that single session. The database is declared before the connection, so
+ * statements in order on that single connection; a reset puts a new session behind it. The
+ * database is declared before the connection, so
  * the connection is destroyed first when a test ends.
  */
 #include "platform/pg/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/required.hpp"
 #include "tests/support/test_database.hpp"
 
@@ -19,6 +24,12 @@
 
 Connection Open(const TestDatabase& database) {
   return testing_support::Required(Connection::Open(database.dsn()), "the connection");
+}
+
+// The first value of a statement that must succeed, copied because the result ends here.
+std::string Value(Connection& connection, std::string_view sql) {
+  auto result = testing_support::Required(connection.exec(sql), std::string(sql));
+  return std::string(result.value(0, 0));
 }
 
 TEST(Connection, OpenFailureCarriesLibpqMessageWithoutTrailingNewline) {
@@ -76,6 +87,8 @@
   // that blocks the next call.
   auto after = connection.exec("select 1");
   ASSERT_TRUE(after) << "the connection must stay usable after an error";
+  // The server refused the statements but the link held, so nothing calls for a reset.
+  EXPECT_FALSE(connection.broken());
 }
 
 TEST(Connection, ZeroByteInParameterIsRefusedNotCut) {
@@ -86,6 +99,8 @@
   auto result = connection.exec("select $1::text", {std::string("abc\0def", 7)});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "parameter $1 contains a zero byte");
+  // A refused parameter says nothing about the link.
+  EXPECT_FALSE(connection.broken());
 }
 
 TEST(Connection, SessionUsesUtcAndIsoWhateverTheServerSettings) {
@@ -127,6 +142,63 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message().empty());
   EXPECT_TRUE(connection.broken());
+
+  // The database was dropped above, so a reset has nothing to reconnect to and must say so.
+  auto reset = connection.reset();
+  ASSERT_FALSE(reset);
+  EXPECT_FALSE(reset.error().message().empty());
+  EXPECT_FALSE(connection.exec("select 1"));
+  EXPECT_TRUE(connection.broken());
+}
+
+TEST(Connection, ResetRevivesSessionEndedByServer) {
+  TestDatabase database;
+  auto connection = Open(database);
+  auto before = connection.exec("select 'kept'::text");
+  ASSERT_TRUE(before) << before.error().message();
+
+  // The backend ends itself, so only the session is lost and the database is still there. How this
+  // statement itself ends is left open; the one after it must meet a lost connection.
+  static_cast<void>(connection.exec("select pg_terminate_backend(pg_backend_pid())"));
+  ASSERT_FALSE(connection.exec("select 1"));
+  ASSERT_TRUE(connection.broken());
+
+  auto reset = connection.reset();
+  ASSERT_TRUE(reset) << reset.error().message();
+  EXPECT_FALSE(connection.broken());
+  EXPECT_EQ(Value(connection, "select current_database()"), database.name());
+  EXPECT_EQ(before->value(0, 0), "kept") << "a result must outlive the session it came from";
+}
+
+TEST(Connection, ResetDiscardsSettingsChangedInSession) {
+  TestDatabase database;
+  auto connection = Open(database);
+  // The last argument makes each setting last for the session, not just for the transaction.
+  EXPECT_EQ(Value(connection, "select set_config('TimeZone', 'Asia/Kolkata', false)"), "Asia/Kolkata");
+  EXPECT_EQ(Value(connection, "select set_config('DateStyle', 'SQL, DMY', false)"), "SQL, DMY");
+  EXPECT_EQ(Value(connection, "select set_config('client_encoding', 'LATIN1', false)"), "LATIN1");
+  const std::string instant = "select '2024-01-02 03:04:05.5+00'::timestamptz";
+  // Shows that the settings took effect, so that the same query below proves they are gone.
+  EXPECT_NE(Value(connection, instant), "2024-01-02 03:04:05.5+00");
+
+  ASSERT_TRUE(connection.reset());
+  EXPECT_EQ(Value(connection, instant), "2024-01-02 03:04:05.5+00");
+  EXPECT_EQ(Value(connection, "select current_setting('client_encoding')"), "UTF8");
+}
+
+TEST(Connection, ResetLeavesAbortedTransaction) {
+  TestDatabase database;
+  auto connection = Open(database);
+  ASSERT_TRUE(connection.exec("begin"));
+  ASSERT_FALSE(connection.exec("select * from nothing_here"));
+  auto blocked = connection.exec("select 1");
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message().find("(SQLSTATE 25P02)"), std::string::npos) << blocked.error().message();
+  // The session refuses statements, yet the link itself is sound.
+  EXPECT_FALSE(connection.broken());
+
+  ASSERT_TRUE(connection.reset());
+  EXPECT_EQ(Value(connection, "select 1"), "1");
 }
 
 }  // namespace
